The tests for positions built from the subject itself check only where ranges begin and stop before the subject's last offset. Cover where ranges end, the final offset, and the walker over such positions too, because match ends depend on them.

SubjectPositionsFromTheSubjectKnowItsLineBreaks builds a SubjectPositions with Source::Subject, yet it only ever calls editorStart. A match is a range, so callers need its end as well, and editorEnd differs from editorStart between a CR and its LF. The loop also stops at offset < 9, although the subject has nine units. Offset 9, where a match that reaches the end of the text ends, is therefore never looked up. A mistake in editorEnd for this source would pass this test unnoticed.

I add a table of ends beside starts and let the loop run to subject.size() inclusive, so both tables hold ten entries. For u"a\r\n中\r\n\r\nb", offset 2 lies between the first CR and LF: the test today expects only editorStart(2) to be 1, and it will also expect editorEnd(2) to be 2. Offset 9 is not checked today; both lookups must give 6 there, which is one position each for a, 中, b and the three line breaks. The closing comparison with charCount gets a counterpart for the whole text, which ties the value 6 to an independent count over the bytes.

The walker needs the same attention, because it has its own code path: it walks on from the previous lookup instead of searching. The positions it is compared against today are probably built from the editor's text, so surrogate pairs are recorded there. Positions read from the subject know only the CR LF pairs, so the walker's list of pairs should stay empty throughout. I run the same offsets over a second SubjectPositions, made from utf16ThroughCodePage(text, true), and require that walker and searches agree for starts and ends.

I considered one loop over both sources in the walker test, but a separate walker and loop leave the existing checks as they are and make a failing line point to its source. The header promises that the walker gives the same lookups, so agreement is the right thing to pin down there, while the literal tables pin the values themselves. Only the tests change.

@@ -91,13 +91,17 @@
 TEST(EditorPositionsTest, SubjectPositionsFromTheSubjectKnowItsLineBreaks) {
     const std::u16string subject = u"a\r\n中\r\n\r\nb";
     const SubjectPositions positions(subject, SubjectPositions::Source::Subject);
-    const int starts[] = {0, 1, 1, 2, 3, 3, 4, 4, 5};
-    for (std::uint32_t offset = 0; offset < 9; ++offset) {
+    // Per subject offset 0..size.
+    const int starts[] = {0, 1, 1, 2, 3, 3, 4, 4, 5, 6};
+    const int ends[] = {0, 1, 2, 2, 3, 4, 4, 5, 5, 6};
+    for (std::uint32_t offset = 0; offset <= subject.size(); ++offset) {
         EXPECT_EQ(positions.editorStart(offset), starts[offset]) << offset;
+        EXPECT_EQ(positions.editorEnd(offset), ends[offset]) << offset;
     }
     // The positions agree with charCount of the same text's bytes before each offset.
     const Text bytes = utf16ToText(subject);
     EXPECT_EQ(positions.editorStart(8), charCount(leftText(bytes, textLength(bytes) - 1)));
+    EXPECT_EQ(positions.editorEnd(9), charCount(bytes));
 }
 
 }  // namespace
@@ -113,4 +117,13 @@
         EXPECT_EQ(walker.editorStart(offset), positions.editorStart(offset));
         EXPECT_EQ(walker.editorEnd(offset), positions.editorEnd(offset));
     }
+    // The same for positions read from the subject, which know line breaks but no surrogate pairs.
+    const SubjectPositions fromSubject(utf16ThroughCodePage(text, true),
+                                       SubjectPositions::Source::Subject);
+    SubjectPositions::Walker subjectWalker(fromSubject);
+    for (const std::uint32_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(subjectWalker.editorStart(offset), fromSubject.editorStart(offset));
+        EXPECT_EQ(subjectWalker.editorEnd(offset), fromSubject.editorEnd(offset));
+    }
 }
